The readers of the fixed-record foreign day formats turn every record they pass into a complete bar, and only afterwards compare its date with the requested window. When a long history is read for a short, recent window, most of that work is thrown away, and it is repeated for each security of a market scan. A record outside the window should cost no more than reading its date; prices, amount and volume should be converted only for records whose date is wanted. The bars each reader delivers must stay exactly as they are today.

The shared loop in `ReadRecords` takes one callable, `decode`, that turns the bytes of a record into a finished `Bar`. For each record of a chunk, the loop calls `decode` first and only then asks `sink.InRange(bar.date)`. The date is the only field that this decision needs, but by then the four prices, the amount and the volume are already converted.

The cause is the shape of the callable, not the order of two statements. Because `decode` returns a whole `Bar`, the loop has no way to learn the date without paying for everything else. Every lambda sets `b.date` near its top and goes straight on to the other fields. The window test therefore cannot move forward until reading the date and reading the rest become separate steps.

The wasted work is small per record, but it is multiplied. These files hold their records oldest first, so a recent window lies behind all the older history, and each older record is converted and dropped. In `ReadCentDayFile` that means four prices with two multiplications each, plus two divisions that are rounded with `std::nearbyint`. Loads are designed to run side by side for a whole market, so the same waste recurs for every security.

I want `ReadRecords` to take two callables. The first, `dateOf`, reads the date from the record's bytes. The second, `fill`, receives the same bytes and a `Bar` whose date is already set, and writes the remaining six fields. The loop obtains the date, moves on to the next record when that date is outside the window, and otherwise fills the bar and hands it to `sink.Store`.

The obvious alternative is to use the file order and search for the first record of the window, skipping everything before it. I decide against it because it makes the result depend on the dates really being sorted. Today a stray record with a misplaced date is simply tested on its own, and later records are unaffected. A search could land in the wrong place because of such a record and silently lose good bars. Testing every date keeps today's behaviour for such files.

Another option is to keep the lambdas as they are and pass only an additional date function. The loop could then skip early, but every accepted record would have its date read twice, in two pieces of code that have to agree. For the packed format this would duplicate the unpacking of year, month and day. With `fill` leaving the date alone, each format states its date rule exactly once.

The date rules fall into four groups. The hundredths format, the two float formats and the cent format start with a plain integer, so `PlainDate` serves all four. The complement format needs the inverted integer, which `ComplementDate` returns. The seconds format goes through `foreign::DateOfSeconds`, and the packed format combines two 16-bit words. Named functions suit this better than seven more lambdas, since they keep each `ReadRecords` call on a single line.

The packed rule must move without any change. It takes the year as `w1 / 16`, the month as `w1 % 16` and the day as `w0 / 2048`, and it passes them to `RollDate`, so that month 0 becomes December of the year before. The comment that explains month 0 has to move along with the expression. This format still computes `RollDate` for every record, which is unavoidable because the rolled date is what the window is compared with.

I also put the per-record step into its own template, `StoreRecords`, which handles one chunk. `ReadRecords` then deals with the file: how much to read, what a short read means and how far to advance. `StoreRecords` deals with which records become bars. The condition `!sink.Full()` stays in the per-record loop, so it is still checked before each record, and `sink.Store` is still reached only when the sink has room and the date is in range, as its contract requires.

As an example, take the seconds format with a window from 20240101 to 20241231, and a record whose first field is 1672531200. Dividing by 86400 gives day 19358, which is 20230101. Under the present lines the record also has its four float prices read and its volume and amount divided by 100, and then the range test rejects it. Under the new lines `SecondsDate` returns the same 20230101, the range test rejects it at once, and `fill` is not called.

For an accepted record nothing may differ. Take a cent-format record dated 20240105 with a stored open of 1234, an amount of 5500000 and a volume of 123450. Both the present and the new lines give an open of 12.34 as a float and an amount of 5500. The volume is 1234, because 1234.5 rounds to the even neighbour. The arithmetic in the lambda is untouched; only the place where the date is set changes.

One detail needs care: `fill` writes into a bar created by the loop instead of one that it creates itself. A field that some lambda forgets would keep its initial value, which is zero for every member of `Bar`. That is the same as today, since the lambdas also start from a default `Bar`. The bar is created afresh for each record, so no value can leak from one record into the next. The 40-byte float format still sets its amount to `0.0F` explicitly.

Nothing outside these functions has to change. The seven public readers keep their names and parameters, so `bar_loader.cpp` calls them as before. Dropping a bar with an absurd close remains the job of `sink.Store`, which receives the same bars in the same order. A record outside the window never reached `Store` before either, so the slots of the target arrays are written exactly as they are now.

Tests should pin down the results, since the saved work itself does not show in them. For each format, a file with one record before the window, two inside it and one after it should give exactly the two inner bars, with all seven fields compared. The records on `startDate` and `endDate` themselves should be kept. For the packed format, a record with month 0 should be included when the window covers the preceding December. A record with a misplaced date between two good ones should leave both of those in the result.

@@ -72,10 +72,48 @@
     return static_cast<float>(value / divisor);
 }
 
-// The loop every record format shares; `decode` turns the bytes of one record into a bar.
-template <typename Decode>
+// The date of a record, by the way its format keeps it; always in the first bytes.
+int32_t PlainDate(const char* p) {
+    return Int32At(p);
+}
+
+int32_t ComplementDate(const char* p) {
+    return ~Int32At(p);
+}
+
+int32_t SecondsDate(const char* p) {
+    return foreign::DateOfSeconds(Int32At(p));
+}
+
+int32_t PackedDate(const char* p) {
+    const uint16_t w0 = foreign::Uint16At(p);
+    const uint16_t w1 = foreign::Uint16At(p + 2);
+    // Month 0 is December of the year before; RollDate carries that over.
+    return RollDate(w1 / 16, w1 % 16, w0 / 2048);
+}
+
+// Stores those of `count` records that lie in the window, until the sink is full. Each record is
+// judged by its own date, so one with a stray date does not hide the others; a record outside
+// the window costs no more than reading that date.
+template <typename DateOf, typename Fill>
+void StoreRecords(const char* records, size_t count, size_t recordSize, DateOf dateOf, Fill fill,
+                  foreign::BarSink& sink) {
+    for (size_t i = 0; i < count && !sink.Full(); ++i) {
+        const char* record = records + i * recordSize;
+        Bar bar;
+        bar.date = dateOf(record);
+        if (!sink.InRange(bar.date)) continue;
+        fill(record, bar);
+        sink.Store(bar);
+    }
+}
+
+// The loop every record format shares. `dateOf` reads the date from the bytes of one record;
+// `fill` reads the prices, amount and volume into a bar that has its date already, and is called
+// only for records of the window.
+template <typename DateOf, typename Fill>
 bool ReadRecords(const std::string& path, const ReadWindow& window, const BarTarget& target,
-                 size_t recordSize, Decode decode) {
+                 size_t recordSize, DateOf dateOf, Fill fill) {
     uint64_t size = 0;
     const int fd = foreign::OpenRegularFile(path, size);
     if (fd < 0) return false;
@@ -95,10 +133,7 @@
             break;
         }
         const size_t inChunk = static_cast<size_t>(got) / recordSize;
-        for (size_t i = 0; i < inChunk && !sink.Full(); ++i) {
-            const Bar bar = decode(buffer.data() + i * recordSize);
-            if (sink.InRange(bar.date)) sink.Store(bar);
-        }
+        StoreRecords(buffer.data(), inChunk, recordSize, dateOf, fill, sink);
         r += inChunk;
         if (static_cast<size_t>(got) < want) break;  // the file shrank while being read
     }
@@ -112,67 +147,53 @@
 
 bool ReadComplementFile(const std::string& path, const ReadWindow& window,
                         const BarTarget& target) {
-    return ReadRecords(path, window, target, 40, [](const char* p) {
+    return ReadRecords(path, window, target, 40, ComplementDate, [](const char* p, Bar& b) {
         const auto field = [p](int offset) { return ~Int32At(p + offset); };
-        Bar b;
-        b.date = field(0);
         b.open = Scaled(field(4), 1000);
         b.close = Scaled(field(8), 1000);
         b.high = Scaled(field(12), 1000);
         b.low = Scaled(field(16), 1000);
         b.amount = static_cast<float>(field(20));
         b.volume = static_cast<float>(field(24));
-        return b;
     });
 }
 
 bool ReadHundredthsFile(const std::string& path, const ReadWindow& window,
                         const BarTarget& target) {
-    return ReadRecords(path, window, target, 28, [](const char* p) {
-        Bar b;
-        b.date = Int32At(p);
+    return ReadRecords(path, window, target, 28, PlainDate, [](const char* p, Bar& b) {
         b.open = Scaled(Int32At(p + 4), 100);
         b.high = Scaled(Int32At(p + 8), 100);
         b.low = Scaled(Int32At(p + 12), 100);
         b.close = Scaled(Int32At(p + 16), 100);
         b.amount = static_cast<float>(Int32At(p + 20));
         b.volume = static_cast<float>(Int32At(p + 24));
-        return b;
     });
 }
 
 bool ReadFloat29File(const std::string& path, const ReadWindow& window, const BarTarget& target) {
-    return ReadRecords(path, window, target, 29, [](const char* p) {
-        Bar b;
-        b.date = Int32At(p);
+    return ReadRecords(path, window, target, 29, PlainDate, [](const char* p, Bar& b) {
         b.open = FloatAt(p + 4);
         b.high = FloatAt(p + 8);
         b.low = FloatAt(p + 12);
         b.close = FloatAt(p + 16);
         b.amount = Scaled(Int32At(p + 20), 100);
         b.volume = Scaled(Int32At(p + 24), 100);
-        return b;
     });
 }
 
 bool ReadFloat40File(const std::string& path, const ReadWindow& window, const BarTarget& target) {
-    return ReadRecords(path, window, target, 40, [](const char* p) {
-        Bar b;
-        b.date = Int32At(p);
+    return ReadRecords(path, window, target, 40, PlainDate, [](const char* p, Bar& b) {
         b.open = FloatAt(p + 4);
         b.high = FloatAt(p + 8);
         b.low = FloatAt(p + 12);
         b.close = FloatAt(p + 16);
         b.volume = Scaled(Int32At(p + 20), 100);
         b.amount = 0.0F;  // the format has none; cleaning makes it 1
-        return b;
     });
 }
 
 bool ReadSecondsFile(const std::string& path, const ReadWindow& window, const BarTarget& target) {
-    return ReadRecords(path, window, target, 28, [](const char* p) {
-        Bar b;
-        b.date = foreign::DateOfSeconds(Int32At(p));
+    return ReadRecords(path, window, target, 28, SecondsDate, [](const char* p, Bar& b) {
         b.open = FloatAt(p + 4);
         b.close = FloatAt(p + 8);
         b.high = FloatAt(p + 12);
@@ -180,30 +201,23 @@
         // A float divided by a whole number: the same float in single or double precision.
         b.volume = static_cast<float>(static_cast<double>(FloatAt(p + 20)) / 100);
         b.amount = static_cast<float>(static_cast<double>(FloatAt(p + 24)) / 100);
-        return b;
     });
 }
 
 bool ReadPackedDateFile(const std::string& path, const ReadWindow& window,
                         const BarTarget& target) {
-    return ReadRecords(path, window, target, 32, [](const char* p) {
-        const uint16_t w0 = foreign::Uint16At(p);
-        const uint16_t w1 = foreign::Uint16At(p + 2);
-        Bar b;
-        // Month 0 is December of the year before; RollDate carries that over.
-        b.date = RollDate(w1 / 16, w1 % 16, w0 / 2048);
+    return ReadRecords(path, window, target, 32, PackedDate, [](const char* p, Bar& b) {
         b.close = Scaled(Int32At(p + 4), 1000);
         b.open = Scaled(Int32At(p + 8), 1000);
         b.high = Scaled(Int32At(p + 12), 1000);
         b.low = Scaled(Int32At(p + 16), 1000);
         b.volume = static_cast<float>(static_cast<double>(FloatAt(p + 20)) / 100);
         b.amount = static_cast<float>(static_cast<double>(FloatAt(p + 24)) / 1000);
-        return b;
     });
 }
 
 bool ReadCentDayFile(const std::string& path, const ReadWindow& window, const BarTarget& target) {
-    return ReadRecords(path, window, target, 32, [](const char* p) {
+    return ReadRecords(path, window, target, 32, PlainDate, [](const char* p, Bar& b) {
         // Prices as the own reader makes them of the same price in thousandths, so that the
         // same day gives the same bar in either format.
         const auto price = [p](int offset) {
@@ -213,15 +227,12 @@
         // Amount and volume in the own units, whole thousands of yuan and whole lots as the own
         // files hold them (halves to the even neighbour).
         const auto whole = [](double v) { return static_cast<float>(std::nearbyint(v)); };
-        Bar b;
-        b.date = Int32At(p);
         b.open = price(4);
         b.high = price(8);
         b.low = price(12);
         b.close = price(16);
         b.amount = whole(static_cast<double>(FloatAt(p + 20)) / 1000);
         b.volume = whole(static_cast<double>(foreign::Uint32At(p + 24)) / 100);
-        return b;
     });
 }
 
